The open-to-picture benchmarks time 24 MP 16-bit files that are mono or carry a Bayer pattern, but no file with three colour planes. Opening such a file moves three times the samples and has to repack the planes, so a slowdown there goes unnoticed. Add RGB cases for FITS and for XISF uncompressed, zlib-shuffled and LZ4HC-shuffled, each beside a memcpy floor of its own raw pixel size. An RGB case must report an error if the picture does not come out as 16-bit colour. The existing cases keep their names, file contents and floors.

The gap is in the writers. `fits_image` always declares `NAXIS` as 2 and writes the samples of `frame()`, which is a single plane. `xisf_image` takes the same frame, sets `raw_size` to `PIXELS * 2`, and writes a geometry ending in `:1` with `colorSpace="Gray"`. The FITS writer can add a `BAYERPAT` card, but the file still holds one sample per pixel. Nothing in these lines can produce a file with three planes.

That matters because planar colour is its own path. The preview header describes planar formats as input only and says that planar data is repacked into interleaved colour, with one stretch per channel unless they are linked. A Bayer file also ends up as colour, but by debayering 48,000,000 bytes, so its time says little about reading 144,000,000 bytes and interleaving them.

Registering new names alone would not work. With the present `file_for`, the name `fits_rgb` matches none of the FITS branches and falls through to the last `else`, where `name.substr(5)` yields `rgb` and hands it to `xisf_image` as a codec. Likewise `xisf_rgb_zlib+sh` yields `rgb_zlib+sh`, which is neither of the codec names that the comment on `xisf_image` lists. The channel count therefore has to reach the writers as an argument of its own.

So both writers get a `channels` parameter, and `file_for` passes 1 for the existing names and `RGB_CHANNELS` for the new ones. I prefer this to separate colour writers, because the header padding, byte order, shuffling and compression are the same for both kinds. Two copies of the XISF writer would drift apart, and a difference between the mono and RGB timings could then come from the file rather than the reader.

The colour pixels need some thought. Repeating the mono frame three times would be simple, but identical planes are not what a camera gives, and a median estimate per channel would see the same data three times. Three independent frames would put the stars in different places in each colour. I take the mono frame as the red plane and derive green and blue from it with an offset of 200 per plane and fresh noise of 0 to 63, so the stars stay in the same places.

The values stay in range without a clamp. The comment in `frame()` gives at most 1312 for the background at the last pixel, so the green plane there is at most 1312 + 200 + 63 = 1575 and the blue one at most 1775. The brightest star is 44095, which becomes at most 44558 in blue, well under 65535.

The new planes need the same xorshift32 generator that `frame()` has inline, so I move the three shift steps into `next_random` and call it from both. The order of the steps and the seed 12345 do not change, so the mono samples are the same as before. The warning about a zero state belongs with the step itself, and the colour frame starts from its own non-zero seed.

For FITS, colour means `NAXIS` 3 and a third axis card. That card has to come right after `NAXIS2`, so `BZERO` moves out of the initial list and is pushed afterwards. For a mono file the sequence of cards is still `SIMPLE`, `BITPIX`, `NAXIS`, `NAXIS1`, `NAXIS2`, `BZERO`, so its header is byte for byte what it is now. The RGB header has eight cards, which is 640 bytes and still fits one 2880-byte block.

The data size works out neatly. 144,000,000 is exactly 50,000 blocks of 2880 bytes, so the RGB file is 144,002,880 bytes with no zero padding at the end, while the mono file still rounds up to 48,003,840. The comments that state the card count and the total describe only the single-plane case today, so they have to cover both.

For XISF, the geometry becomes `6000:4000:3`, the colour space becomes `RGB`, and `raw_size` grows to `PIXELS * channels * 2`. The planes lie one after another, which is the format's default pixel storage, so no extra attribute is needed. The shuffle works on 2-byte items and does not care about planes. The declared uncompressed size comes from `raw_size` and so follows the channel count, and 144,000,000 is still far below the limit of the `int` sizes that LZ4 takes.

In `file_for`, the RGB branch tests for the prefix `xisf_rgb` before the general XISF branch. `xisf_rgb` alone means no codec, and otherwise the codec starts at index 9. For `xisf_rgb_zlib+sh` that gives `zlib+sh`, while `xisf_zlib+sh` still goes through the last branch with `substr(5)` and gives the same text. I leave INDIGO RAW out of the colour cases, because the magic it would need for three channels has to be checked against its reader first.

A timing is only worth having if the reader really produced colour. Today `open_to_picture` only rejects a null preview, so a reader that took just the first plane would pass and look very fast. I give it an optional expected `pixel_format` and compare it with `m_pix_format`, stopping with an error on a mismatch. The RGB cases pass `PIX_FMT_RGB4`, the interleaved 16-bit format. The default of 0 skips the comparison, so the existing registrations stay as they are. One integer comparison per iteration is lost in the time of opening a 24 MP file.

The cost is memory and setup time. The colour frame takes 144,000,000 bytes, and each uncompressed RGB file about the same again, all held in statics. The zlib case also has to compress three planes once. Both happen on the first request for a file, so a run filtered to the mono cases does not pay for them. I could shrink the colour image instead, but then its times would no longer compare with the 24 MP mono cases.

The floors need the matching size. The comment above the first floor says that each one copies 48,000,000 bytes, which would be false for colour, so it narrows to the mono and Bayer floors, and the RGB floors copy `RGB_BYTES`. What has to be pinned down is that all four RGB cases run without an error, which shows that the readers accept these files and deliver 16-bit colour. I expect that they do, since the planar 16-bit format exists, but it still has to be checked by running them. The `file_MB` counter should read about 144.0 for the uncompressed RGB files and stay at about 48.0 for the mono ones.

@@ -21,20 +21,25 @@
 // 6000 * 4000 = 24,000,000 samples, 48,000,000 bytes at 2 bytes each.
 const size_t PIXELS = (size_t)WIDTH * HEIGHT;
 
+// One step of a xorshift32 generator. The state must not be zero, because a zero state would stay
+// zero forever.
+uint32_t next_random(uint32_t &state) {
+	state ^= state << 13;
+	state ^= state >> 17;
+	state ^= state << 5;
+	return state;
+}
+
 // A sky-like frame: smooth background, noise and a few bright stars.
 const std::vector<uint16_t> &frame() {
 	static std::vector<uint16_t> samples;
-	// The frame is built once on the first call, so every file format below carries the same
-	// pixels.
+	// The frame is built once on the first call, so every mono and Bayer file below carries the
+	// same pixels. The RGB files carry them as their red plane.
 	if (samples.empty()) {
 		samples.resize(PIXELS);
-		// This is a xorshift32 generator. Its state must not be zero, because a zero state would
-		// stay zero forever.
 		uint32_t state = 12345;
 		for (size_t i = 0; i < PIXELS; i++) {
-			state ^= state << 13;
-			state ^= state >> 17;
-			state ^= state << 5;
+			next_random(state);
 			size_t x = i % WIDTH, y = i / WIDTH;
 			// The background rises by 1 for every 40 steps of x + y, plus noise of 0..63. At the
 			// last pixel (5999, 3999) it is 1000 + 249 + noise, at most 1312.
@@ -49,9 +54,47 @@
 	return samples;
 }
 
-std::vector<uint8_t> fits_image(const char *bayerpat) {
-	std::vector<std::string> cards = { "SIMPLE  =                    T", "BITPIX  =                   16", "NAXIS   =                    2",
-		"NAXIS1  = " + std::to_string(WIDTH), "NAXIS2  = " + std::to_string(HEIGHT), "BZERO   =                32768" };
+const size_t RGB_CHANNELS = 3;
+// Three planes of 48,000,000 bytes each, 144,000,000 bytes.
+const size_t RGB_BYTES = PIXELS * RGB_CHANNELS * 2;
+
+// The same sky in colour, as three whole planes: red, then green, then blue.
+const std::vector<uint16_t> &rgb_frame() {
+	static std::vector<uint16_t> samples;
+	// Built once on the first call, like the mono frame.
+	if (samples.empty()) {
+		const std::vector<uint16_t> &red = frame();
+		samples.reserve(PIXELS * RGB_CHANNELS);
+		samples.insert(samples.end(), red.begin(), red.end());
+		uint32_t state = 67890;
+		for (size_t c = 1; c < RGB_CHANNELS; c++) {
+			for (size_t i = 0; i < PIXELS; i++) {
+				// Green lies 200 and blue 400 above red, each with its own extra noise of 0..63, and
+				// the stars stay in place. The brightest star, 44095 in red, is at most 44558 in
+				// blue, so no clamp is needed.
+				uint32_t v = red[i] + 200 * (uint32_t)c + (next_random(state) & 63);
+				samples.push_back((uint16_t)v);
+			}
+		}
+	}
+	return samples;
+}
+
+// The samples of a file with 1 or RGB_CHANNELS channels.
+const std::vector<uint16_t> &frame_for(size_t channels) {
+	return channels == RGB_CHANNELS ? rgb_frame() : frame();
+}
+
+std::vector<uint8_t> fits_image(const char *bayerpat, size_t channels) {
+	// A colour image has a third axis that counts its planes.
+	bool rgb = channels == RGB_CHANNELS;
+	std::vector<std::string> cards = { "SIMPLE  =                    T", "BITPIX  =                   16",
+		rgb ? "NAXIS   =                    3" : "NAXIS   =                    2",
+		"NAXIS1  = " + std::to_string(WIDTH), "NAXIS2  = " + std::to_string(HEIGHT) };
+	// The axis cards must follow each other, so NAXIS3 comes before BZERO.
+	if (rgb)
+		cards.push_back("NAXIS3  = " + std::to_string(channels));
+	cards.push_back("BZERO   =                32768");
 	if (bayerpat)
 		cards.push_back(std::string("BAYERPAT= '") + bayerpat + "'");
 	cards.push_back("END");
@@ -59,10 +102,10 @@
 	for (auto &c : cards)
 		header += (c + std::string(80, ' ')).substr(0, 80);
 	// Pads the header with spaces to a multiple of 2880. Seven cards (560 bytes), or eight with
-	// BAYERPAT, both round up to one 2880-byte block.
+	// BAYERPAT or NAXIS3, both round up to one 2880-byte block.
 	header.resize((header.size() + 2879) / 2880 * 2880, ' ');
 	std::vector<uint8_t> file(header.begin(), header.end());
-	for (uint16_t v : frame()) {
+	for (uint16_t v : frame_for(channels)) {
 		// BITPIX 16 is signed, and BZERO 32768 shifts it back. XOR with 0x8000 stores v - 32768,
 		// so 1000 is stored as 0x83E8 (-31768), and a reader adds 32768 to get 1000 again.
 		uint16_t stored = v ^ 0x8000;
@@ -70,8 +113,9 @@
 		file.push_back((uint8_t)(stored >> 8));
 		file.push_back((uint8_t)stored);
 	}
-	// Zero-pads the data to a 2880 multiple. 2880 + 48,000,000 rounds up to 48,003,840 bytes in
-	// total.
+	// Zero-pads the data to a 2880 multiple. With one plane, 2880 + 48,000,000 rounds up to
+	// 48,003,840 bytes in total. Three planes fill 50,000 blocks exactly, 144,002,880 bytes with
+	// the header.
 	file.resize((file.size() + 2879) / 2880 * 2880, 0);
 	return file;
 }
@@ -88,9 +132,11 @@
 }
 
 // codec: "" uncompressed, "zlib+sh" or "lz4hc+sh".
-std::vector<uint8_t> xisf_image(const std::string &codec) {
-	const uint8_t *raw = (const uint8_t *)frame().data();
-	size_t raw_size = PIXELS * 2;
+// channels: 1 for gray, RGB_CHANNELS for colour. The planes follow each other, which is the default
+// pixel storage of XISF, so the header does not name it.
+std::vector<uint8_t> xisf_image(const std::string &codec, size_t channels) {
+	const uint8_t *raw = (const uint8_t *)frame_for(channels).data();
+	size_t raw_size = PIXELS * channels * 2;
 	// The uncompressed block is the frame's memory as it stands, in host byte order.
 	std::vector<uint8_t> block(raw, raw + raw_size);
 	if (!codec.empty()) {
@@ -118,7 +164,8 @@
 	// example, a 304-byte padded header puts the block at 320.
 	for (size_t position = 0, i = 0; i < 3; i++) {
 		xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xisf version=\"1.0\"><Image geometry=\"" + std::to_string(WIDTH) + ":" + std::to_string(HEIGHT) +
-			":1\" sampleFormat=\"UInt16\" colorSpace=\"Gray\" location=\"attachment:" + std::to_string(position) + ":" + std::to_string(block.size()) + "\"" +
+			":" + std::to_string(channels) + "\" sampleFormat=\"UInt16\" colorSpace=\"" + (channels == RGB_CHANNELS ? "RGB" : "Gray") +
+			"\" location=\"attachment:" + std::to_string(position) + ":" + std::to_string(block.size()) + "\"" +
 			(codec.empty() ? "" : " compression=\"" + codec + ":" + std::to_string(raw_size) + ":2\"") + "></Image></xisf>";
 		// Pads the XML with NUL bytes to a multiple of 16.
 		xml.resize((xml.size() + 15) / 16 * 16, '\0');
@@ -158,17 +205,23 @@
 			return f.second;
 	indigo_set_log_level(INDIGO_LOG_ERROR);
 	if (name == "fits")
-		files.emplace_back(name, fits_image(nullptr));
+		files.emplace_back(name, fits_image(nullptr, 1));
 	else if (name == "fits_bayer")
-		files.emplace_back(name, fits_image("RGGB"));
+		files.emplace_back(name, fits_image("RGGB", 1));
+	else if (name == "fits_rgb")
+		files.emplace_back(name, fits_image(nullptr, RGB_CHANNELS));
 	else if (name == "indigo_raw2")
 		files.emplace_back(name, indigo_raw_image());
+	else if (name.compare(0, 8, "xisf_rgb") == 0)
+		// The codec, if any, follows the nine characters of "xisf_rgb_".
+		files.emplace_back(name, xisf_image(name == "xisf_rgb" ? "" : name.substr(9), RGB_CHANNELS));
 	else
-		files.emplace_back(name, xisf_image(name == "xisf" ? "" : name.substr(5)));
+		files.emplace_back(name, xisf_image(name == "xisf" ? "" : name.substr(5), 1));
 	return files.back().second;
 }
 
-void open_to_picture(benchmark::State &state, const std::string &name) {
+// pixel_format is the format that the preview's raw samples must have, 0 when it is not checked.
+void open_to_picture(benchmark::State &state, const std::string &name, uint32_t pixel_format = 0) {
 	const std::vector<uint8_t> &file = file_for(name);
 	stretch_config_t config = make_stretch_config(2, 0, PIX_FMT_AUTO);
 	for (auto _ : state) {
@@ -181,6 +234,12 @@
 			// failed file.
 			break;
 		}
+		// A reader that took only the first plane of a colour file would look fast, so its time
+		// must not be reported.
+		if (pixel_format != 0 && preview->m_pix_format != pixel_format) {
+			state.SkipWithError("unexpected pixel format");
+			break;
+		}
 		benchmark::DoNotOptimize(preview->constBits());
 	}
 	// The byte rate counts the file as stored, so the compressed XISF files report fewer bytes for
@@ -192,7 +251,8 @@
 } // namespace
 
 BENCHMARK_CAPTURE(open_to_picture, fits_24mp_u16, std::string("fits"))->UseRealTime()->Unit(benchmark::kMillisecond);
-// Each floor copies the 48,000,000 raw pixel bytes, whatever the file size of its format.
+// Each mono or Bayer floor copies the 48,000,000 raw pixel bytes, whatever the file size of its
+// format.
 ZEL_MEMCPY_FLOOR(fits_24mp_u16, PIXELS * 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(open_to_picture, xisf_24mp_u16, std::string("xisf"))->UseRealTime()->Unit(benchmark::kMillisecond);
 ZEL_MEMCPY_FLOOR(xisf_24mp_u16, PIXELS * 2)->Unit(benchmark::kMillisecond);
@@ -204,3 +264,13 @@
 ZEL_MEMCPY_FLOOR(fits_bayer_24mp_u16, PIXELS * 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(open_to_picture, indigo_raw2_24mp_u16, std::string("indigo_raw2"))->UseRealTime()->Unit(benchmark::kMillisecond);
 ZEL_MEMCPY_FLOOR(indigo_raw2_24mp_u16, PIXELS * 2)->Unit(benchmark::kMillisecond);
+// The RGB files hold three planes, so each of their floors copies 144,000,000 bytes. Their previews
+// must hold interleaved 16-bit colour.
+BENCHMARK_CAPTURE(open_to_picture, fits_rgb_24mp_u16, std::string("fits_rgb"), PIX_FMT_RGB4)->UseRealTime()->Unit(benchmark::kMillisecond);
+ZEL_MEMCPY_FLOOR(fits_rgb_24mp_u16, RGB_BYTES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_to_picture, xisf_rgb_24mp_u16, std::string("xisf_rgb"), PIX_FMT_RGB4)->UseRealTime()->Unit(benchmark::kMillisecond);
+ZEL_MEMCPY_FLOOR(xisf_rgb_24mp_u16, RGB_BYTES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_to_picture, xisf_rgb_zlib_sh_24mp_u16, std::string("xisf_rgb_zlib+sh"), PIX_FMT_RGB4)->UseRealTime()->Unit(benchmark::kMillisecond);
+ZEL_MEMCPY_FLOOR(xisf_rgb_zlib_sh_24mp_u16, RGB_BYTES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_to_picture, xisf_rgb_lz4hc_sh_24mp_u16, std::string("xisf_rgb_lz4hc+sh"), PIX_FMT_RGB4)->UseRealTime()->Unit(benchmark::kMillisecond);
+ZEL_MEMCPY_FLOOR(xisf_rgb_lz4hc_sh_24mp_u16, RGB_BYTES)->Unit(benchmark::kMillisecond);
